Working out a stamp's date always converts it to a day number and back, even for the current minute or a loan of a few days. Add a direct route for common-era dates whose day is within its month or at most 28 days past its end. Other dates keep the day-number conversion, and each stamp comes out the same as today.

Normalise currently has one way to settle the date: it passes the year, the month and the day with its carried days to Civil_day_number, then passes the result to Civil_date_of. That is correct for any distance, but it is also the path for a date that needs no carrying at all. DateTime::Now() is used by item_list.h and member.cpp, and Is_overdue in lendable.h asks Has_passed, which compares with the current minute. These ordinary stamps pay for a general conversion whose answer is usually the date that went in.

I want a shortcut for the two common cases. If the day is between 1 and the month's length, the date is already settled. If it runs past the end by at most 28 days, it must lie in the following month, because no month is shorter than 28 days. A loan of up to 28 days from a valid date therefore never needs the day number. Month already provides Days_in_month, leap years included, so I take the length from there instead of writing a second table of month lengths. I put the test after the minute and month carries, so that a stamp whose minutes spill into the next day benefits too. Testing the raw arguments at the top would miss those stamps.

Take 25 December 2026 plus 14 days. The day becomes 39; today that goes through the day number and returns as 8 January 2027. With the shortcut, 39 minus the 31 days of December is 8, and December rolls over to January of the next year, giving the same date. With 35 days added, the day is 60, which is 29 past the end, so it falls through to the conversion and still gives 29 January 2027.

The limits need care. Month takes an int year of the common era, so the shortcut applies only when the year is from 1 to INT_MAX. Year 0 and days below 1 stay on the conversion, which can still bring them into the era: day 32 of December in year 0 must remain 1 January of year 1. Rolling over from December of INT_MAX gives a year one too large, but Civil_date holds the year in 64 bits, so the existing check after the date is settled still rejects it. That check stays where it is and covers both routes.

Nothing a caller can observe should change, so tests should pin agreement between the routes: the last day of a month, one day past it, 28 and 29 days past it, 29 February in a leap year and 1 March in a common one, and the turn of the year. The gain is probably modest, since Days_in_month has its own small cost. The existing benchmark of Now_plus_days is the place to confirm it, with both a short and a long span.

@@ -12,6 +12,32 @@
 #include "base/check.h"
 #include "calendar/civil_days.h"
 #include "calendar/clock.h"
+#include "calendar/month.h"
+
+namespace {
+
+// Every month has at least this many days, so a day at most this far past the end of one month
+// lies in the next.
+constexpr int shortest_month_days = 28;
+
+// The date named by a day that may lie outside its month. A day within the month or just past its
+// end, as for now and for short loans, is settled directly; any other goes through its day number.
+Civil_date Settled_date(std::int64_t year, int month, std::int64_t day) {
+  // Month takes only int years of the common era.
+  if (1 <= year and year <= INT_MAX and 1 <= day) {
+    const int days_in_month = Month(month, static_cast<int>(year)).Days_in_month();
+    if (day <= days_in_month) return Civil_date{year, month, static_cast<int>(day)};
+    const std::int64_t days_over = day - days_in_month;
+    if (days_over <= shortest_month_days) {
+      const int day_of_next = static_cast<int>(days_over);
+      return month == Dec ? Civil_date{year + 1, Jan, day_of_next}
+                          : Civil_date{year, month + 1, day_of_next};
+    }
+  }
+  return Civil_date_of(Civil_day_number(year, month, day));
+}
+
+}  // namespace
 
 struct DateTime::Parts {
   int year, month, day, hour, minute;
@@ -32,10 +58,9 @@
   const std::int64_t carried_years = Floor_div(month_index, 12);
   const int month_nr = static_cast<int>(month_index - carried_years * 12 + 1);
 
-  // Carried days go onto the day, which Civil_day_number takes outside the month, so 32 January
-  // comes back as 1 February.
-  const Civil_date date =
-      Civil_date_of(Civil_day_number(year + carried_years, month_nr, day + carried_days));
+  // Carried days go onto the day, which Settled_date takes outside the month, so 32 January comes
+  // back as 1 February.
+  const Civil_date date = Settled_date(year + carried_years, month_nr, day + carried_days);
   SHELVORANQUIST_CHECK(1 <= date.year and date.year <= INT_MAX,
                        "a stamp's year is of the era and fits an int");
   return Parts{static_cast<int>(date.year), date.month, date.day,
